Several calendar rule tests accept wrong results. The Easter feasts are compared in 1996 alone. Some observed holidays are checked for their day or their weekday but not both, and mostly in a few named years. After a country's saving-time update, most of the other rules' entries are never looked at, and countries 1 to 3 and two weekdays of 1 January are left out of their tables. We want the feasts and the fixed-date holidays verified in full from 1753 to 2153, and the saving-time update verified for each country, so that a regression cannot slip through. The program's behaviour must not change.

The weakness here is in what the tests compare, not in the calendar rules themselves. Several rules return more than one value, or depend on the leap year and on the weekday of 1 January, yet the checks look at one field or at one convenient year. A rule that is wrong elsewhere would still pass. I want the expectations to cover the whole result and the whole supported range, without touching the program.

The feasts are the clearest case. `Feasts1996` calls `EasterFeasts(1996, WeekdayOfJan1(1996))`, and 1996 is a leap year that begins on a Monday. The feasts before Easter can fall in February, so their dates depend on the length of that month. With only a leap year checked, a rule that always counts 29 days in February would look correct.

The year 1997 shows the difference. `ReferenceEaster(1997)` gives 30 March, and 47 days before that is 11 February. A rule that assumed a leap year would answer 12 February. The 1996 check cannot see this, because its February really has 29 days. A sweep over every year compares 11 February with 12 February and fails at 1997 at the latest.

For the sweep I take the distances from Easter that `easter.h` documents beside each `EasterFeast` value, and pair each distance with its enumerator by name. That avoids relying on position, which matters because the last three feasts are not in date order. I start from `ReferenceEaster` rather than `EasterDate`, so that the expected feasts do not rest on the code under test.

There are two ways to compare a feast with its distance. I could turn the returned day and month into a day count and subtract Easter, which is shorter. However, the conversion from `year_month_day` to `sys_days` accepts 29 February in a common year and treats it as 1 March, so an impossible date could pass. I therefore go the other way: I compute the expected day count, turn it into a `DayMonth`, and compare day and month directly. This uses `std::chrono::days` and `std::chrono::sys_days` by name, so the file should include `<chrono>` itself.

The fixed-date holidays have a similar gap. `February12Weekday(1996, 0)` is checked only for a `Weekday` of 0, and 0 is also the default value of `ObservedDay::Weekday`. A function that never filled in the weekday would pass, and so would one that returned the wrong `Day`. `July12Observed` and `March17Observed` have the opposite problem: their `Day` is checked and their `Weekday` is not. For 17 March 1996, a result of day 18 that still carried the Sunday value 6 would be accepted. I want these named cases to check both fields.

Named years alone are still thin. The two checks of `April25Observed` use 1999, when 25 April is a Sunday and moves to the 26th, and 1996, when it stays on the 25th. Neither says what happens on a Saturday. In 1998, 25 April is a Saturday, and the documented rule leaves it there. An implementation that moved it to Monday the 27th would pass those two lines, whereas a sweep expects 25 for 1998 and rejects 27.

The sweep needs an independent version of the weekend move. A small reference function takes the weekday from the `std::chrono` helper, returns a weekday date unchanged, and otherwise adds `7 - weekday`. A Saturday is 5, so it moves two days on; a Sunday is 6, so it moves one day on. In both cases the observed weekday is Monday. None of the dates concerned can leave its month, since even 26 December reaches only the 28th. Calling the program's `WeekendToMonday` instead would be circular, because several of these holidays are defined directly through it.

Not every holiday follows that move, and the sweep must respect the exceptions. `November11Observed` goes back to the 10th from a Saturday and on to the 12th from a Sunday. `January26Observed` and `April25Observed` move only from a Sunday. I write these expectations out from the reference weekday, separately from the group that shares the Monday move. `February12Weekday` never moves, so its day must always be 12 and its weekday must match the reference.

Scotland's second holiday is the next working day after the New Year holiday. It can therefore be derived by taking the observed New Year, adding one day, and applying the same weekend move. With 1 January on a Friday, New Year stays on the 1st, the 2nd is a Saturday, and the result is Monday the 4th. With a Saturday, New Year is observed on the 3rd and the result is Tuesday the 4th. Both agree with the existing table. That table skips the `jan1` values 1 and 2, so I also want those rows: the holiday stays on the 2nd, with weekday 2 and weekday 3 respectively.

In the saving-time test, the World update is followed by a check of the British entry alone, so a change to another entry would go unnoticed. I want the North American entry confirmed there as well. Beyond that, each country should start from a fresh set of 1996 days and be updated to 1997. The entry for its own rule must then equal the 1997 value, and the other entries must keep their 1996 values. For World no rule matches, so all five must stay as they were.

That comparison means something only if the two years give different days. Between 1996 and 1997 the weekdays after February shift by one, so a rule based on the n-th or last Sunday gives a different day of the month. I assert the difference for all five rules before the country loop, so that a later choice of years cannot quietly make the check empty. The country table also jumps from 0 to 4, although `SavingRuleOfCountry` documents 0 to 4 as British. Countries 1, 2 and 3 belong in it, and the comment beside the table should say so.

I considered only adding more named years, which would be shorter. It would leave the choice of year to luck again, because weekday and leap year combine in many ways. The range from 1753 to 2153 is already the file's convention, and the loops do simple arithmetic, so the extra cost should be small. I keep the named cases, since they are easier to read when something fails, and I put the year or the full date in each failure message of the sweeps.

The opening comment lists what the sweeps compare against, so it has to mention the distances from Easter and the reference weekdays too. No existing check should be dropped or relaxed. The new expectations come from the rules documented in the calendar headers and from the reference calendar, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. If one of them fails, the rule should be examined first, not the expectation loosened.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a year and the weekday of its 1 January into dates: Easter and its
  * feasts, saving time, n-th and last weekdays, and holidays moved off a weekend. Named years pin
  * down the special cases, and sweeps from 1753 to 2153 compare the rules with a second derivation,
- * with a walk through the days of each month, or with the limits a date must lie in. Weekdays
+ * with the fixed distances of the feasts from Easter, with a walk through the days of each month,
+ * with the reference weekday of a fixed date, or with the limits a date must lie in. Weekdays
  * count from Monday as 0. Results that can fall in either of two months come back as a day and
  * month, while others are a bare day in a month fixed by the rule.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +44,21 @@
   return {n % 31 + 1, n / 31};
 }
 
+// The day and month of a reference date.
+DayMonth ReferenceDayMonth(std::chrono::sys_days days) {
+  const std::chrono::year_month_day date = calendar_test::Date(days);
+  return {static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(static_cast<unsigned>(date.month()))};
+}
+
+// `day` of `month`, or the Monday after it when the reference calendar puts it on a weekend. Only
+// for dates whose Monday lies in the same month.
+ObservedDay ReferenceWeekendToMonday(int day, int month, int year) {
+  const int weekday = Weekday(day, month, year);
+  if (weekday < kSaturday) return {day, weekday};
+  return {day + 7 - weekday, kMonday};
+}
+
 TEST(Easter, NamedYearsIncludingTheEarliestAndLatest) {
   struct Case { int year; DayMonth easter; };
   // 22 March (1818) and 25 April (1943) are the two ends of the range in which Easter can fall.
@@ -57,6 +74,28 @@
     // The Sunday check uses the reference weekday, so it does not depend on either Easter
     // computation.
     ASSERT_EQ(Weekday(e.Day, e.Month, year), kSunday) << year;
+  }
+}
+
+TEST(Easter, FeastsKeepTheirDistanceFromEasterFrom1753To2153) {
+  struct Distance { EasterFeast feast; int days; };
+  const Distance distances[] = {
+      {kShroveTuesday, -47}, {kAshWednesday, -46}, {kMotheringSunday, -21},
+      {kPalmSunday, -7},     {kGoodFriday, -2},    {kEasterSunday, 0},
+      {kEasterMonday, 1},    {kAscensionDay, 39},  {kWhitSunday, 49},
+      {kTrinitySunday, 56},  {kCorpusChristi, 60}, {kMaundyThursday, -3},
+      {kWhitMonday, 50},     {kEasterSaturday, -1},
+  };
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const DayMonth e = ReferenceEaster(year);
+    const auto easter = calendar_test::Days(e.Day, e.Month, year);
+    const EasterFeastDates feasts = EasterFeasts(year, WeekdayOfJan1(year));
+    // Day and month are compared, not day counts, because a count would take 29 February of a
+    // common year for 1 March.
+    for (const Distance& d : distances) {
+      ASSERT_EQ(feasts[d.feast], ReferenceDayMonth(easter + std::chrono::days{d.days}))
+          << year << " feast " << d.feast;
+    }
   }
 }
 
@@ -132,13 +171,31 @@
   EXPECT_EQ(days[kBritishRule], (SavingDays{31, 27, 3, 10}));
   UpdateDaylightSavingDays(days, 8, 1997);  // World: nothing
   EXPECT_EQ(days[kBritishRule], (SavingDays{31, 27, 3, 10}));
+  EXPECT_EQ(days[kNorthAmericanRule], NorthAmericanSavingRule(1997, WeekdayOfJan1(1997)));
+
+  const SavingRule rules[] = {kBritishRule, kNorthAmericanRule, kEuropeanRule, kAustralianRule,
+                              kNewZealandRule};
+  const DaylightSavingDays before = DaylightSavingDaysOfYear(1996, 0);
+  const DaylightSavingDays after = DaylightSavingDaysOfYear(1997, WeekdayOfJan1(1997));
+  // The two years must differ under every rule, or the loop below could not tell an entry that was
+  // recomputed from one that was left alone.
+  for (const SavingRule rule : rules)
+    ASSERT_NE(before[rule], after[rule]) << "rule " << rule;
+
   struct Case { int country; SavingRule rule; };
-  // Countries 5 and 7 share the North American rule, and 8 has none, which is why the World update
-  // above changes nothing.
-  for (const Case c : {Case{0, kBritishRule}, {4, kBritishRule}, {5, kNorthAmericanRule}, {6, kEuropeanRule},
-                       {7, kNorthAmericanRule}, {8, kNoSavingRule}, {9, kAustralianRule},
-                       {10, kNewZealandRule}})
+  // Countries 0 to 4 share the British rule, 5 and 7 the North American one, and 8 has none, which
+  // is why the World update above changes nothing.
+  for (const Case c : {Case{0, kBritishRule}, {1, kBritishRule}, {2, kBritishRule},
+                       {3, kBritishRule}, {4, kBritishRule}, {5, kNorthAmericanRule},
+                       {6, kEuropeanRule}, {7, kNorthAmericanRule}, {8, kNoSavingRule},
+                       {9, kAustralianRule}, {10, kNewZealandRule}}) {
     EXPECT_EQ(SavingRuleOfCountry(c.country), c.rule) << c.country;
+    DaylightSavingDays updated = before;
+    UpdateDaylightSavingDays(updated, c.country, 1997);
+    for (const SavingRule rule : rules)
+      EXPECT_EQ(updated[rule], (rule == c.rule ? after : before)[rule])
+          << "country " << c.country << " rule " << rule;
+  }
 }
 
 // The n-th and last weekdays, against the calendar day by day.
@@ -178,8 +235,8 @@
   // The day after New Year must avoid both the weekend and the Monday that New Year may have
   // taken. With jan1 = 4 the 2nd is a Saturday and moves to Monday the 4th; with 5 Monday the 3rd
   // is taken, so it is Tuesday the 4th; with 6 Monday the 2nd is taken, so it is Tuesday the 3rd.
-  for (const SecondJanuary c : {SecondJanuary{0, 2, 1}, {3, 2, 4}, {4, 4, 0}, {5, 4, 1},
-                                {6, 3, 1}}) {
+  for (const SecondJanuary c : {SecondJanuary{0, 2, 1}, {1, 2, 2}, {2, 2, 3}, {3, 2, 4},
+                                {4, 4, 0}, {5, 4, 1}, {6, 3, 1}}) {
     EXPECT_EQ(SecondJanuaryObserved(c.jan1).Day, c.day) << c.jan1;
     EXPECT_EQ(SecondJanuaryObserved(c.jan1).Weekday, c.weekday) << c.jan1;
   }
@@ -204,9 +261,47 @@
   EXPECT_EQ(April25Observed(1999, WeekdayOfJan1(1999)), 26);
   EXPECT_EQ(April25Observed(1996, WeekdayOfJan1(1996)), 25);
 
+  EXPECT_EQ(February12Weekday(1996, 0).Day, 12);
   EXPECT_EQ(February12Weekday(1996, 0).Weekday, 0);  // a Monday
+  // The weekday returned is that of the observed day, so it is a Monday after a move.
   EXPECT_EQ(July12Observed(1997, WeekdayOfJan1(1997)).Day, 14);  // Saturday
+  EXPECT_EQ(July12Observed(1997, WeekdayOfJan1(1997)).Weekday, kMonday);
   EXPECT_EQ(March17Observed(1996, 0).Day, 18);                   // Sunday
+  EXPECT_EQ(March17Observed(1996, 0).Weekday, kMonday);
+}
+
+TEST(HolidayRules, FixedDatesAgainstTheReferenceWeekdayFrom1753To2153) {
+  struct Moved { ObservedDay observed; int day, month; };
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const int jan1 = WeekdayOfJan1(year);
+    const int newYear = ReferenceWeekendToMonday(1, 1, year).Day;
+    ASSERT_EQ(NewYearObserved(year, jan1), newYear) << year;
+    ASSERT_EQ(July1Observed(year, jan1), ReferenceWeekendToMonday(1, 7, year).Day) << year;
+    ASSERT_EQ(BoxingDayObserved(year, jan1), ReferenceWeekendToMonday(26, 12, year).Day) << year;
+
+    // The second January holiday is the next working day after the New Year holiday, so it starts
+    // from the day after the observed New Year and not always from the 2nd.
+    for (const Moved& m : {Moved{SecondJanuaryObserved(jan1), newYear + 1, 1},
+                           {March17Observed(year, jan1), 17, 3},
+                           {July12Observed(year, jan1), 12, 7},
+                           {November11MondayObserved(year, jan1), 11, 11}}) {
+      const ObservedDay expected = ReferenceWeekendToMonday(m.day, m.month, year);
+      ASSERT_EQ(m.observed.Day, expected.Day) << m.day << "/" << m.month << "/" << year;
+      ASSERT_EQ(m.observed.Weekday, expected.Weekday) << m.day << "/" << m.month << "/" << year;
+    }
+
+    // The rest do not follow the move to Monday: 12 February never moves, 11 November goes back
+    // from a Saturday, and 26 January and 25 April move only from a Sunday.
+    const ObservedDay february12 = February12Weekday(year, jan1);
+    ASSERT_EQ(february12.Day, 12) << year;
+    ASSERT_EQ(february12.Weekday, Weekday(12, 2, year)) << year;
+    const int november11 = Weekday(11, 11, year);
+    ASSERT_EQ(November11Observed(year, jan1),
+              november11 == kSaturday ? 10 : november11 == kSunday ? 12 : 11)
+        << year;
+    ASSERT_EQ(January26Observed(year, jan1), Weekday(26, 1, year) == kSunday ? 27 : 26) << year;
+    ASSERT_EQ(April25Observed(year, jan1), Weekday(25, 4, year) == kSunday ? 26 : 25) << year;
+  }
 }
 
 TEST(HolidayRules, ThanksgivingAndAdventFrom1753To2153) {
